The rule for centring a digit in its cell is written out twice, once where offsets are reported and once where digits are painted. State it in one place, so that reported and painted positions cannot drift apart. Results must stay the same.

Both the loop that appends to `result` and the digit loop in the painting code compute the same thing: half the difference between `advances.cell` and the digit's own advance, added to `x`. `ownAdvance` only hands back the digit's own width, so each caller has to finish the centring itself. If someone changes that rule in one loop, for example to round the position, the reported offsets no longer match where the digits are painted, and nothing in the code points to the other loop.

I replace `ownAdvance` with `digitInset`, which takes the same two arguments and returns the distance from the left edge of the cell to the start of the digit. Keeping `ownAdvance` beside it would leave a second way to write the formula out by hand, so the lookup moves inside the new helper. I also considered having the painting code take its positions from the offsets, but it measures and draws each non-digit run as a whole string, while the offsets come from a character-by-character loop. With kerning, the two could probably differ for non-digit text, so merging the loops would risk moving what is painted.

Take a cell of 8, a digit whose own advance is 5, and `x` at 20. Today both loops compute 20 + (8 - 5) / 2, which is 21.5, and then move `x` on to 28. With the helper, `digitInset` returns 1.5, both loops again arrive at 21.5, and `x` still becomes 28. For the widest digit the inset is 0, so it starts exactly at `x` before and after.

The helper indexes by `digit.unicode() - u'0'`, so it is still valid only for the characters 0 to 9, as `ownAdvance` is. The offsets loop checks `isDigit` first, and the painting loop is reached only for digit runs. A useful test would pin the offset of a narrow digit to half the spare width of its cell, and check that the next character starts one full cell later.

@@ -60,9 +60,12 @@
     return advances;
 }
 
-qreal ownAdvance(const DigitAdvances& advances, QChar digit)
+// From the left edge of a cell to where its digit starts, so that the digit stands in the middle.
+// Both the offsets and the drawing place digits by this.
+qreal digitInset(const DigitAdvances& advances, QChar digit)
 {
-    return advances.own[std::size_t(digit.unicode() - u'0')];
+    const qreal own = advances.own[std::size_t(digit.unicode() - u'0')];
+    return (advances.cell - own) / 2;
 }
 
 } // namespace
@@ -92,7 +95,7 @@
     qreal x = 0;
     for (QChar character : text) {
         if (isDigit(character)) {
-            result.append(x + (advances.cell - ownAdvance(advances, character)) / 2);
+            result.append(x + digitInset(advances, character));
             x += advances.cell;
         } else {
             result.append(x);
@@ -115,8 +118,7 @@
             return;
         }
         for (QChar digit : run) {
-            painter.drawText(
-                QPointF(x + (advances.cell - ownAdvance(advances, digit)) / 2, origin.y()), QString(digit));
+            painter.drawText(QPointF(x + digitInset(advances, digit), origin.y()), QString(digit));
             x += advances.cell;
         }
     });
